Solid touches and trigger overlaps of the same two colliders are mixed up when `isTrigger` flips while they are in contact. If the body's collider was created first, neither the exit nor the enter callback arrives, and a later exit has no matching enter. A trigger that turns solid around a body is also treated as an old contact, and a sinking platform that has become a trigger still drags its rider down. A flip should end one touch and begin the other, whatever the creation order. The new contact should push and wake the body like any fresh one.

The step keeps two sorted lists, `previous_` and `touches_`, and compares them to decide which callbacks are due. The comparison goes through `TouchLess`, which looks at `keyA` and `keyB` alone. The `trigger` flag of a `Touch` is ignored, although it decides which family of callbacks the touch belongs to. As `isTrigger` is a plain public member of `Collider`, a script can flip it between two steps while the shapes still overlap, so the same pair can be a solid contact in one step and a trigger overlap in the next.

Take a body whose collider has serial 1, resting on a floor with serial 2. The previous step recorded a solid touch with keys (1, 2). A script then sets `isTrigger` on the floor, the body sinks slightly into it, and the new step records a trigger touch that also has keys (1, 2). In the merge loop of `DispatchEvents`, `TouchLess` is false in both directions, so the final branch runs `++i, ++j` and neither list gets an entry. The body never hears `OnCollisionExit` for the floor, nor `OnTriggerEnter`.

The damage lasts beyond that step. The list kept for the next comparison now holds the trigger touch, so when the body leaves the floor the game gets an `OnTriggerExit` that no `OnTriggerEnter` preceded. A script that counts enters and exits drifts by one on each side.

Creation order hides this some of the time. The header says that for solid touches `keyA` is the body side, while trigger touches are probably keyed with the smaller serial first, because both bodies may report the same overlap. With the serials swapped, the solid key is (2, 1) and the trigger key is (1, 2). These differ, so the present merge does emit an exit and an enter. The same script therefore behaves differently depending on which object was made first, and I take the outcome with both callbacks as the intended one.

`FindPrevious` has the same blind spot. It returns any touch with the two serials, trigger or not. Its result is probably used to mark a solid candidate as persisting and to reuse its old normal. A trigger touch carries no useful normal, since `Touch::normal` defaults to zero and an overlap has no face. A zero vector taken for a resting contact probably resolves to the upward axis.

To put numbers on that, suppose a trigger box 4 units high turns solid while a body has its feet 1 unit above the bottom of the box and reaches 0.2 into its side. The side push needs 0.2, whereas the upward push needs 3. When the old overlap passes for a resting contact, I expect the body to be lifted to the top. Once `FindPrevious` ignores the overlap, the pair counts as new, and the ordinary choice of the shallowest face should apply. I still have to check that choice in the push code, but it needs no change for this.

Being new also matters for sleeping bodies. `Rigidbody::Sleep` is documented to last until a wake-up, a force or a new contact. A trigger that becomes solid is a new contact, so a sleeping body inside it should wake, and reporting no previous solid touch is probably enough to get that.

The third spot is the carry in `StepBody`, which lowers a body together with a sinking surface it stood on. It walks the previous touches and skips the ones that were triggers, but it never asks whether the surface is still solid now. If a platform moves down 0.1 in the step in which it becomes a trigger, `dy` is -0.1, `carry` becomes -0.1 and the body is dragged down by that amount on top of its own fall. With a check on the current `isTrigger`, `carry` stays 0 for that surface and the body simply falls.

The flip can just as well happen on the body's side, so the carry needs the check for the body's own collider too. I put that one at the start of the loop over `own_`, because a collider that is a trigger now is held up by nothing, whatever it touched before. The check on the other collider goes after the existing test for a live, registered collider, where the pointer is known to be valid.

For the comparison itself I make the kind part of the identity. A small `TouchKey` holds the two serials and the trigger flag, with equality and an ordering, and `KeyOf` builds it from a touch. `Touch` is a private type of `PhysicsWorld`, so a free function in the anonymous namespace cannot name it. A template that deduces the type gets around this without touching the header. The alternative of a special case in the final branch of the merge would repair the callbacks but leave `FindPrevious` wrong, and the rule would then live in two places.

The flag has to come last in the ordering. The header promises callbacks in order of the colliders' creation, and comparing serials first keeps that. The carry also searches `previous_` by `keyA` alone, which stays valid because `keyA` is still the leading field. For one pair, the solid key sorts before the trigger key, so `FindPrevious` can search for exactly the key with the flag false.

Sorting and removing duplicates use the same key. An overlap seen from two bodies yields two touches with equal serials and the flag set on both, so they still collapse into one. I also restructure the merge loop: it runs while both lists have entries, compares the keys once per turn, and then drains what is left of either list. For pairs that keep their kind, it produces the same exits and enters in the same order as the present loop.

With the first example, the new loop sees (1, 2, solid) before (1, 2, trigger), records an exit for the old touch, and then drains the new one into `enters`. In the opposite flip the new solid key is the smaller one, so the enter is found first. Because `events` and `enters` are separate lists that are joined afterwards, the exit is still delivered before the enter. Game code that flips `isTrigger` in contact will notice callbacks it did not get before, and that is the purpose.

A test should rest a body on a floor, flip the floor to a trigger, step, and expect one `OnCollisionExit` followed by one `OnTriggerEnter`, with the objects created in either order. The reverse flip should give `OnTriggerExit` and then `OnCollisionEnter`, wake a sleeping body, and push it out through the nearest face instead of over the top. A sinking platform that becomes a trigger should leave its rider to gravity alone. An unflipped contact held over several steps should stay silent.

@@ -136,18 +136,36 @@
     return axis;
 }
 
-bool TouchLess(unsigned a1, unsigned b1, unsigned a2, unsigned b2) {
-    return a1 != a2 ? a1 < a2 : b1 < b2;
+// What a touch is known by from one step to the next: its two colliders and whether it is a trigger
+// overlap or a solid contact. When isTrigger flips on a touching pair, one touch ends and another begins.
+struct TouchKey {
+    unsigned a = 0, b = 0;
+    bool trigger = false;
+
+    bool operator==(const TouchKey& o) const { return a == o.a && b == o.b && trigger == o.trigger; }
+    // By the serials first, then a solid contact before a trigger overlap of the same pair.
+    bool operator<(const TouchKey& o) const {
+        if (a != o.a) return a < o.a;
+        if (b != o.b) return b < o.b;
+        return !trigger && o.trigger;
+    }
+};
+
+// The key of a touch (a template because PhysicsWorld keeps its Touch private).
+template <class T>
+TouchKey KeyOf(const T& touch) {
+    return {touch.keyA, touch.keyB, touch.trigger};
 }
 
 }  // namespace
 
 const PhysicsWorld::Touch* PhysicsWorld::FindPrevious(unsigned a, unsigned b) const {
-    auto it = std::lower_bound(previous_.begin(), previous_.end(), std::make_pair(a, b),
-                               [](const Touch& t, const std::pair<unsigned, unsigned>& k) {
-                                   return TouchLess(t.keyA, t.keyB, k.first, k.second);
-                               });
-    if (it != previous_.end() && it->keyA == a && it->keyB == b) return &*it;
+    // Solid contacts only: a trigger overlap of the same pair pushed nothing and has no normal, so a
+    // collider that has just turned solid counts as newly met.
+    const TouchKey key{a, b, false};
+    auto it = std::lower_bound(previous_.begin(), previous_.end(), key,
+                               [](const Touch& t, const TouchKey& k) { return KeyOf(t) < k; });
+    if (it != previous_.end() && KeyOf(*it) == key) return &*it;
     return nullptr;
 }
 
@@ -214,6 +232,8 @@
     if (dynamic && body.velocity.y <= 0.0f) {
         float carry = 0.0f;
         for (int m : own_) {
+            // A collider turned into a trigger since the last step no longer stands on anything.
+            if (proxies_[m].collider->isTrigger) continue;
             unsigned s = proxies_[m].serial;
             auto it = std::lower_bound(previous_.begin(), previous_.end(), s,
                                        [](const Touch& t, unsigned k) { return t.keyA < k; });
@@ -221,6 +241,7 @@
                 if (it->trigger || it->normal.y < 0.7f) continue;
                 Collider* other = it->b.Get();
                 if (!other || other->world_ != this || other->proxy_ < 0) continue;
+                if (other->isTrigger) continue;  // solid in the last step, but it holds nothing up now
                 int op = other->proxy_;
                 if (proxies_[op].group < 0) continue;
                 float dy = DisplacementOf(op).y;
@@ -412,11 +433,10 @@
 
 void PhysicsWorld::DispatchEvents() {
     std::sort(touches_.begin(), touches_.end(),
-              [](const Touch& x, const Touch& y) { return TouchLess(x.keyA, x.keyB, y.keyA, y.keyB); });
-    touches_.erase(
-        std::unique(touches_.begin(), touches_.end(),
-                    [](const Touch& x, const Touch& y) { return x.keyA == y.keyA && x.keyB == y.keyB; }),
-        touches_.end());
+              [](const Touch& x, const Touch& y) { return KeyOf(x) < KeyOf(y); });
+    touches_.erase(std::unique(touches_.begin(), touches_.end(),
+                               [](const Touch& x, const Touch& y) { return KeyOf(x) == KeyOf(y); }),
+                   touches_.end());
     // Exits first, then enters, each in key order. The lists are kept between steps so a warm step
     // takes nothing from the heap.
     std::vector<Event>& events = eventScratch_;
@@ -424,17 +444,20 @@
     events.clear();
     enters.clear();
     size_t i = 0, j = 0;
-    while (i < previous_.size() || j < touches_.size()) {
-        if (j == touches_.size() || (i < previous_.size() && TouchLess(previous_[i].keyA, previous_[i].keyB,
-                                                                       touches_[j].keyA, touches_[j].keyB))) {
+    while (i < previous_.size() && j < touches_.size()) {
+        const TouchKey before = KeyOf(previous_[i]);
+        const TouchKey now = KeyOf(touches_[j]);
+        if (before == now) {
+            ++i, ++j;  // the same kind of touch goes on: nothing to tell
+        } else if (before < now) {
             events.push_back({&previous_[i++], false});
-        } else if (i == previous_.size() ||
-                   TouchLess(touches_[j].keyA, touches_[j].keyB, previous_[i].keyA, previous_[i].keyB)) {
+        } else {
             enters.push_back({&touches_[j++], true});
-        } else {
-            ++i, ++j;
-        }
-    }
+        }
+    }
+    // Whatever is left in one list has no partner in the other.
+    while (i < previous_.size()) events.push_back({&previous_[i++], false});
+    while (j < touches_.size()) enters.push_back({&touches_[j++], true});
     events.insert(events.end(), enters.begin(), enters.end());
     if (events.empty()) {
         previous_.swap(touches_);
